Some dense reader tests check less than they claim. The small coefficient window test compares the coefficient count with itself, and it never confirms that either read matches the data. The bad-observation test looks at the details of the first unknown type only, although two are expected. The stray-text test says that y alone remains as a column but checks just a count, and it leaves the host pointing at a local variable that is gone by teardown. Make these checks able to catch a wrong read, and keep the substituted host vector valid until teardown has finished. Reader behaviour must not change.

The clearest defect is in the small-window test. After the second read it expects `ctx_->model.coef_count` to equal an expression that yields `ctx_->model.coef_count` again whenever `wide_rows` is not empty. Both sides come from the same context after the same read, so the check passes whatever the reader counted. The intent was surely to compare the two reads, but the first count is never saved, and `fresh_context()` throws away the context that held it.

The count matters even though the chains are compared too. A reader that writes entries nobody links would produce equal chains and a wrong total. Suppose the first read stores 776 coefficients and the second reports 780 because four stray entries were appended. The present line compares 780 with 780 and passes. With the first count saved before the context is replaced, the same situation compares 780 with 776 and fails.

Comparing the two reads with each other is still not enough. If both reads lose the same link, or both drop the last column, the results agree and the test is satisfied. The data is generated by a formula inside the test, so the right answer is available for free. I build the expected chains in the same loop that writes the CSV text, and I use the same integer for both, so the text and the expectation cannot drift apart.

The row numbering follows what this suite already relies on: the phase-1 row takes index 0, `obj` is row 1, and the row called `r0` is row 2. That gives 122 rows and 8 columns. Chains run in ascending column order within a row and ascending row order within a column, which is the order in which the loop visits the cells, so plain appends produce them.

Zeros need care. The comment in the loop already says that zero values leave gaps in the chains, so a zero must not appear in the expectation. For `i` = 0 the eight values are 0, 3, 1, 4, 2, 0, 3, 1, so row 2 must hold six entries, at columns 1, 2, 3, 4, 6 and 7. Over all 120 rows there are 192 zeros among 960 cells, which leaves 768 entries, and the eight objective values bring the total to 776. I let the loop count them instead of writing 776 into the test, because a literal would have to be recalculated whenever somebody changes the formula.

The wide read is then checked against the expected chains, and the narrow read is still checked against the wide one. I keep this two-step shape because it separates the failures. If the wide read is wrong, the reader mishandles the data in general. If only the narrow read is wrong, the fault lies in patching links that have already left the window, which is the reason this test exists.

There is also a size gap. The lines after the second read assert that `narrow_rows` and `wide_rows` have the same length, but they make no such assertion for `narrow_cols`. If a column went missing, indexing `narrow_cols` by a position taken from the wide read would run past its end, and the test would crash or read garbage instead of failing clearly. A fatal size assertion before the comparison prevents that, and the wide read gets the same protection against the expected sizes.

The bad-observation test has a milder form of the same weakness. It expects message 32 twice, but `args(32)` returns the arguments of the first such message only. A reader that reported `UP` at observation 2 and then repeated the same arguments for the second message would pass today. Collecting the arguments of each message 32 from `host_->messages` and comparing the whole list with `UP`, `2` and `QQ`, `4` catches it. The observation number 4 follows from the data, where `q` is the fourth line after the header. This comparison contains the old one, so nothing is lost.

The stray-text test has a lifetime problem. It copies the data-in vector into the local `older`, shortens the copy and stores its address in `composed_`. From the fixture I know that `composed_` is the host object attached to the module and that `TearDown` releases the run's resources after the test body has returned. By then `older` no longer exists, so any data-in call made during release would go through a dangling pointer. Whether such a call happens probably depends on whether the reader has already closed the data set, and a test should not depend on that.

I considered restoring the real vector at the end of the test body. That works only if every path reaches the last line, and the fatal assertion I want to add there would return early and leave the bad pointer in place. Making the copy a member of `Dense` is sturdier, because the fixture object outlives `TearDown` on every path. A static local would also live long enough, but it would keep state between runs of the test for no benefit. The shortened size is computed exactly as before, so the reader sees the same older host.

The same test ends by checking that `structural_count` is 1, and only a comment says that the column is y. If x were kept and y dropped, the count would be the same. I therefore read the columns back, assert that there is exactly one, and check its name and chain. From the data, y holds 2 in `o`, 1 in `c1` and 3 in `c2`, which gives the pairs (1, 2), (2, 1) and (3, 3). A reader that kept x would fail on the name at once.

All of this stays within the tests. The new expectations follow from the data each test writes and from conventions the suite already uses, namely the phase-1 row at index 0, chains in observation and column order, and zeros that are not stored. I should still run the suite under an address checker, since the lifetime fault might never show up as an ordinary failure.

@@ -17,7 +17,13 @@
 // The largest finite double. The reader uses it for a bound that is not set.
 constexpr double kInf = 1.7976931348623157e308;
 
-class Dense : public ReaderTest {};
+class Dense : public ReaderTest {
+  protected:
+    // A data-in vector that a test can shorten to play an older host. The host object keeps a
+    // pointer to it, and TearDown still releases the context through that host after the test
+    // body has returned, so the copy belongs to the fixture and not to the test body.
+    TymDataInVector older_data_in_{};
+};
 
 TEST(DenseKeywords, ComparedOverTheKeywordsOwnLengthInTableOrder) {
     struct Case {
@@ -152,7 +158,11 @@
     EXPECT_EQ(count(32), 2);
     // Each bad observation is reported with its type value and observation number. UP and QQ give
     // two of one message, and a BASIC mark of 2 gives the other.
-    EXPECT_EQ(args(32), (std::vector<std::string>{"UP", "2"}));
+    std::vector<std::vector<std::string>> unknown_types;
+    for (const auto& m : host_->messages) {
+        if (m.number == 32) unknown_types.push_back(m.args);
+    }
+    EXPECT_EQ(unknown_types, (std::vector<std::vector<std::string>>{{"UP", "2"}, {"QQ", "4"}}));
     EXPECT_EQ(count(36), 1);
     EXPECT_EQ(args(36), (std::vector<std::string>{"BASIC", "5"}));
     EXPECT_EQ(ctx_->model.rows, 3);  // the good rows still stand
@@ -347,26 +357,51 @@
 // the chains must come out exactly as with a window that holds everything.
 TEST_F(Dense, ATinyCoefficientWindowGivesTheSameChains) {
     std::string csv = "_ID_,_TYPE_,a,b,c,d,e,f,g,h,_RHS_\nobj,MAX,1,2,3,4,5,6,7,8,.\n";
+    // The chains this data must give, built from the same numbers as the text. Row 0 is the
+    // phase-1 row, row 1 is obj, and r0 is row 2.
+    std::vector<std::vector<readertest::Coef>> want_rows(122);
+    std::vector<std::vector<readertest::Coef>> want_cols(8);
+    int64_t want_count = 0;
+    const auto want = [&](int row, int column, int value) {
+        want_rows[static_cast<size_t>(row)].push_back({column, static_cast<double>(value)});
+        want_cols[static_cast<size_t>(column)].push_back({row, static_cast<double>(value)});
+        ++want_count;
+    };
+    for (int j = 0; j < 8; ++j) want(1, j, j + 1);
     for (int i = 0; i < 120; ++i) {
         csv += "r" + std::to_string(i) + ",LE";
         // The values (7i + 3j) mod 5 include zeros, so the chains have gaps. For example, i = 0
         // and j = 0 gives 0.
-        for (int j = 0; j < 8; ++j) csv += "," + std::to_string((i * 7 + j * 3) % 5);
+        for (int j = 0; j < 8; ++j) {
+            const int value = (i * 7 + j * 3) % 5;
+            csv += "," + std::to_string(value);
+            // A zero is not stored as a coefficient.
+            if (value != 0) want(i + 2, j, value);
+        }
         csv += "," + std::to_string(i) + "\n";
     }
     data(csv);
     ASSERT_EQ(read_dense(), 0);
     const auto wide_rows = rows();
     const auto wide_cols = columns();
+    // Saved now, because the second read replaces the context.
+    const int64_t wide_count = ctx_->model.coef_count;
+    // The first read must match the data itself, or two equally wrong reads would agree.
+    EXPECT_EQ(wide_count, want_count);
+    ASSERT_EQ(wide_rows.size(), want_rows.size());
+    ASSERT_EQ(wide_cols.size(), want_cols.size());
+    for (size_t i = 0; i < want_rows.size(); ++i) EXPECT_EQ(wide_rows[i].coefs, want_rows[i]) << i;
+    for (size_t j = 0; j < want_cols.size(); ++j) EXPECT_EQ(wide_cols[j].coefs, want_cols[j]) << j;
     // The second read starts from a new context on the same data with a small read window.
     fresh_context();
     data(csv);
     ctx_->options.readmemory = 1;  // 1 KB: 43 entries
     ASSERT_EQ(read_dense(), 0);
-    EXPECT_EQ(ctx_->model.coef_count, static_cast<int64_t>(wide_rows.size() > 0 ? ctx_->model.coef_count : 0));
+    EXPECT_EQ(ctx_->model.coef_count, wide_count);
     const auto narrow_rows = rows();
     const auto narrow_cols = columns();
     ASSERT_EQ(narrow_rows.size(), wide_rows.size());
+    ASSERT_EQ(narrow_cols.size(), wide_cols.size());
     // Every row and column chain from the small window must match the one from the window that
     // holds everything, entry for entry.
     for (size_t i = 0; i < wide_rows.size(); ++i) EXPECT_EQ(narrow_rows[i].coefs, wide_rows[i].coefs) << i;
@@ -402,17 +437,22 @@
 
     // A copy of the host's data-in vector is given a size that ends before var_findings, so the
     // reader sees a vector without that field.
-    TymDataInVector older = *qmlp::host::data_in_vector();
-    older.size = static_cast<uint32_t>(offsetof(TymDataInVector, var_findings));
+    older_data_in_ = *qmlp::host::data_in_vector();
+    older_data_in_.size = static_cast<uint32_t>(offsetof(TymDataInVector, var_findings));
     // The copy is installed before fresh_context, and the read that follows uses the shorter
-    // vector.
-    composed_.vectors[TYM_VEC_DATA_IN] = &older;
+    // vector. It stays installed through TearDown.
+    composed_.vectors[TYM_VEC_DATA_IN] = &older_data_in_;
     fresh_context();
     data(csv);
     EXPECT_EQ(read_dense(), 0);
     EXPECT_EQ(count(300), 0);
     // With the shorter vector the stray cell raises no error. x is simply not taken as a column.
     EXPECT_EQ(ctx_->model.structural_count, 1);  // y only
+    const auto c = columns();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].name, "y");
+    // y keeps its value in each of the three rows, the one with the stray cell included.
+    EXPECT_EQ(c[0].coefs, (std::vector<readertest::Coef>{{1, 2}, {2, 1}, {3, 3}}));
 }
 
 }  // namespace
